`templates resave` says nothing when a connection template refers to a phone tariff, a zone or a provider that no longer exists. The template is saved anyway, and ConnTempEx.dat then carries no access number for a template whose tariff or zone is gone. Please have the command name each such connection template in a warning and say which reference was not found, as it stood in ConnTemp.dat. For a missing zone, also show the zones the tariff does have. The warnings must not stop the save or make the command fail.

`Resave` loads the tariff list, shows one error when that list is empty, loads both template files, and returns early when either file was not read completely. After that it goes straight on to saving. At no point between the load and the save does it ask whether what a connection template refers to still exists. The only complaint about tariffs is the message for a completely empty list, so a directory with one tariff missing out of ten passes without a word.

That matters because the save also derives data. `SaveConnectionTemplates` sets every template's access number before it writes ConnTempEx.dat, and that number is empty when the tariff or the zone is not found. A broken reference therefore becomes an empty field in a second file. Someone running the command from a script has no hint of this until that file is used.

The check needs the references as ConnTemp.dat holds them. The present code has only the result of `LoadConnectionTemplates`, which is the editors' load, and that load may put a stand-in text such as "FEHLER!" in place of a reference it cannot resolve. A warning built from those records could then name "FEHLER!" instead of the tariff the user has to restore. So I read the file once more with `ReadConnTempFile` and check those records, while the loaded records stay the ones that get saved.

Comparing the stored records with the loaded ones and reporting the differences looks tempting, but I decide against it. The load puts the templates into the list's order, so positions do not match, and names need not be unique. It would also miss a missing zone, because the check on load concerns the tariff and the provider. Looking up each reference directly is simpler and covers all three kinds.

For the lookups I use what the template code already offers. `FindPhoneTariff` finds a tariff by its exact identifier, and `ContainsProviderName` compares provider names without regard to case. Before the tariff lookup I cut `PhoneTarif` at its first zero byte, as the editors' check does; otherwise a value with trailing bytes after the zero would be reported although the editors accept it. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text.

The zone is compared exactly with the tariff's `ZoneNames`. Zones are probably picked from that same list in the editor, so an exact match is the natural rule. Whether `AccessNumberFor` compares just as strictly still has to be checked; if it ignores case, the warning could be stricter than the save. The zone is looked up only once its tariff is found, since without the tariff there is no list to search.

Take a directory whose only tariff is PHONE.NEU with the zones City and Fern, and a template "Abend" with `PhoneTarif` "PHONE.ALT" and no provider. Today the list is not empty, both files are complete, and `Resave` moves on to the save in silence. With the check it first shows: Verbindungsvorlage "Abend": Telefontarif "PHONE.ALT" nicht gefunden. Then it moves on to the save as before.

Now take a template "Tag" in the same directory with `PhoneTarif` "PHONE.NEU", `Zone` "Nah" and `Provider` "Altnetz", which is not among the provider names. Again nothing is said today. The new message is: Verbindungsvorlage "Tag": Zone "Nah" in "PHONE.NEU" nicht gefunden (vorhanden: City, Fern); Provider "Altnetz" nicht gefunden. Both problems share one message, so a template is named once however much is wrong with it.

Listing the available zones is worth the few extra words. A tariff file that renames a zone is a likely cause of this problem, and seeing the current names lets the user pick the right one without opening the file. A tariff that has no zones gets the text "keine Zonen vorhanden" instead of an empty list in brackets.

An empty tariff list needs separate treatment. `Resave` already shows "Kann keine Telefontarifdateien finden!" in that case, and a warning per template would only repeat it. So the tariff and zone lookup is skipped when the list is empty, while providers are still checked, because they do not depend on the tariffs. An empty `Provider` means that the template has none and is never a missing reference.

The second read brings its own report, and I do not want to ignore it. Both reports on ConnTemp.dat now have to be complete before anything is saved. The two calls of `ReportComplete` are joined with `&&`, so a broken file produces one message from the first read rather than the same message twice. The report on the phone templates is still shown in either case, and an incomplete file still leads to `kExitFailure`.

The warnings use `ShowMessageBox` with `mkWarnung`, the channel this command already uses, which on the command line ends up as printed text. I choose a warning and not an error because the command does what it promises: it loads and saves as the editors do. `ReportMissingReferences` returns nothing, so it cannot influence the exit status. Refusing to save would break callers that resave a directory with an old template in it today.

I place the call after the completeness check and before the save. A file that will not be saved anyway then gets only its own error, without a row of warnings about the records that happened to be readable. A missing ConnTemp.dat counts as complete with no records, so nothing is reported for it, and I return before loading the provider names because there is nothing to compare them with.

A test should install a scripted message handler and pin the two messages above, including their kind. It should also cover a directory with intact references, which must stay silent, a provider differing only in case, a tariff reference with bytes after a zero, and an empty tariff list with a template whose provider is missing, which gives the existing error and only the provider warning. In these cases the saved files should have the same bytes as without the check.

@@ -1,5 +1,9 @@
 // Commands on the template record files ConnTemp.dat and PhoneTemp.dat.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -7,9 +11,24 @@
 #include "core/MessageBox.h"
 #include "templates/ConnectionTemplate.h"
 #include "templates/PhoneConnectionTemplate.h"
+#include "templates/RatesFileInfo.h"
 
 namespace dudode::cli {
 namespace {
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The parts as one text with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 // The fields ConnTemp.dat holds, in their order.
 void WriteConnection(TJsonWriter& json, const TConnectionTemplate& t) {
@@ -92,6 +111,54 @@
   return std::fflush(stdout) == 0 && complete ? kExitOk : kExitFailure;
 }
 
+// Adds to missing what the template names and the tariffs do not have: its phone tariff, or its
+// zone within that tariff. Without the tariff there are no zones to look in, so only the tariff is
+// named then.
+void CheckTariffReference(const TConnectionTemplate& t, const std::vector<TRatesFileInfo>& tariffs,
+                          std::vector<std::string>& missing) {
+  // As in the editors' check, the reference ends at its first zero byte.
+  const std::string identifier = t.PhoneTarif.substr(0, t.PhoneTarif.find('\0'));
+  const TRatesFileInfo* tariff = FindPhoneTariff(tariffs, identifier);
+  if (tariff == nullptr) {
+    missing.push_back("Telefontarif " + Quoted(identifier) + " nicht gefunden");
+    return;
+  }
+  const std::vector<std::string>& zones = tariff->ZoneNames;
+  if (std::find(zones.begin(), zones.end(), t.Zone) != zones.end()) return;
+  std::string text = "Zone " + Quoted(t.Zone) + " in " + Quoted(identifier) + " nicht gefunden";
+  // The zones there are show what the missing one may be called now.
+  if (zones.empty()) {
+    text += " (keine Zonen vorhanden)";
+  } else {
+    text += " (vorhanden: " + Join(zones, ", ") + ")";
+  }
+  missing.push_back(text);
+}
+
+// The same for the provider. An empty name means that the template has none.
+void CheckProviderReference(const TConnectionTemplate& t, const std::vector<std::string>& providers,
+                            std::vector<std::string>& missing) {
+  if (t.Provider.empty() || ContainsProviderName(providers, t.Provider)) return;
+  missing.push_back("Provider " + Quoted(t.Provider) + " nicht gefunden");
+}
+
+// Warns of every connection template with a reference that is not found, in one message for each
+// template. Only a warning: the templates are saved all the same.
+void ReportMissingReferences(const std::vector<TConnectionTemplate>& templates,
+                             const std::vector<TRatesFileInfo>& tariffs) {
+  if (templates.empty()) return;
+  const std::vector<std::string> providers = LoadProviderNames();
+  for (const TConnectionTemplate& t : templates) {
+    std::vector<std::string> missing;
+    // That there are no tariffs at all is one message of the caller's, not one for each template.
+    if (!tariffs.empty()) CheckTariffReference(t, tariffs, missing);
+    CheckProviderReference(t, providers, missing);
+    if (missing.empty()) continue;
+    ShowMessageBox("Verbindungsvorlage " + Quoted(t.Name) + ": " + Join(missing, "; ") + ".", "",
+                   mkWarnung, mbOK);
+  }
+}
+
 int Resave(const std::vector<std::string>& args) {
   TParsedArgs parsed;
   if (!ParseArgs(args, 1, {}, parsed)) return kExitUsage;
@@ -104,18 +171,23 @@
       !LockFile(phoneLock, std::string(kPhoneTempFile))) {
     return kExitFailure;
   }
-  // The tariff list is loaded before the templates and passed on to the connection save. An empty
-  // list only shows an error; the command goes on.
+  // The tariff list is loaded before the templates and passed on to the check of their references
+  // and to the connection save. An empty list only shows an error; the command goes on.
   const std::vector<TRatesFileInfo> tariffs = LoadPhoneTariffList();
   if (tariffs.empty()) ShowMessageBox("Kann keine Telefontarifdateien finden!", "", mkFehler, mbOK);
+  // The connection templates as stored serve only the check of their references: the load below may
+  // already have replaced a reference that it did not find.
+  const TRecordFile<TConnectionTemplate> stored = ReadConnTempFile();
   // These are the template editors' loads, as the command's help describes, unlike the as-stored
-  // reads of dump.
+  // reads of dump. Their records are the ones saved.
   TRecordFile<TConnectionTemplate> connections = LoadConnectionTemplates();
   TRecordFile<TPhoneConnectionTemplate> phones = LoadPhoneTemplates();
-  // A file not read completely is not written: what could not be read would be lost.
-  const bool connectionsComplete = ReportComplete(connections.Report);
-  // As in dump, both reports are shown before either failure returns.
+  // A file not read completely is not written: what could not be read would be lost. ConnTemp.dat
+  // was read twice, and the second report is shown only when the first has nothing to say.
+  const bool connectionsComplete = ReportComplete(stored.Report) && ReportComplete(connections.Report);
+  // As in dump, both files are reported on before either failure returns.
   if (!ReportComplete(phones.Report) || !connectionsComplete) return kExitFailure;
+  ReportMissingReferences(stored.Records, tariffs);
   // ok collects both saves. Each save call stands before && ok, so a failed first save does not
   // skip the second.
   bool ok = true;
